When match_view cannot pair two nations it prints one line, "unknown nations or a nation against itself", whatever went wrong. That covers a mistyped code, a code equal to the side taken by default, and data with fewer than two nations. The message should say which of these happened and name the offending option, code or data folder. The exit status should stay 1.

ChooseNations has three separate ways to fail and returns a bare false for each: TNation::list holds fewer than two entries, a lookup by code gives null, or both lookups end on the same nation. The caller in main therefore has one fixed sentence for all of them. That sentence does not mention the first case at all, so a data folder with an empty nations table is reported as if the user had typed a bad code.

The same-nation case is the most confusing one. With no --home the home side is list[0], and with no --away the away side is list[1]. The list is in rank order after a load, so giving only --away with the code of the top-ranked nation makes that nation meet itself, although the user named it once. The message has to say which side came from the default and which option changes it. Both defaults can never clash with each other, because they are different entries, so only one side at a time needs that hint.

The unknown-code case has a trap too: GetNationByTLA compares in exact case, so "--home eng" fails even when ENG exists. Take "--home eng --away FRA" with ENG and FRA in the data. Today it prints "match_view: unknown nations or a nation against itself"; with the new lines it prints "match_view: unknown nation code in --home eng (codes are matched in exact case)". If both codes are wrong, both options are named in the one line, so the user does not have to fix them in two runs. A null side can only come from a code that was given, so the option's text is never empty there. For "--home ENG --away ENG" the new text is "the home and away sides are both ENG", with no hint about defaults, since both sides were chosen.

I let ChooseNations fill a string by reference and keep its bool result. The alternative is for main to work out the reason after the failure, but it would have to repeat the lookups and the default rule, and the two copies could drift apart. Each failing branch assigns the string before appending to it, so whatever the string held beforehand does not matter. On success the string is left alone and the fixture gets its two ids as now. The data-folder message prints o.data and the number of nations found; how LoadData itself reacts to a missing file still has to be checked, as it may report that on its own.

Nothing else in the failure path moves: the window is closed, the run's folder is removed and main returns 1. A check of this would run the viewer with a lower-case code, with two wrong codes, with the same code twice, and with only --away set to the first-ranked nation, and pin the named option in each message along with status 1. These runs need a display, or CORVANE_HEADLESS=1 to pick the headless backend, because the window is already open when the nations are chosen.

@@ -190,12 +190,32 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-bool ChooseNations(const TViewOptions& o, TFixture& fixture) {
+// The two sides into the fixture; false, with the reason in problem, when they make no match.
+bool ChooseNations(const TViewOptions& o, TFixture& fixture, std::string& problem) {
   TNation::LoadData();
-  if (TNation::list.size() < 2) return false;
+  if (TNation::list.size() < 2) {
+    problem = "a match needs two nations, the data folder \"" + o.data + "\" gives " +
+              std::to_string(TNation::list.size());
+    return false;
+  }
   TNation* home = o.home.empty() ? TNation::list[0].get() : TNation::GetNationByTLA(o.home);
   TNation* away = o.away.empty() ? TNation::list[1].get() : TNation::GetNationByTLA(o.away);
-  if (!home || !away || home == away) return false;
+  if (!home || !away) {
+    problem = "unknown nation code in";
+    if (!home) problem += " --home " + o.home;
+    if (!away) problem += " --away " + o.away;
+    problem += " (codes are matched in exact case)";
+    return false;
+  }
+  if (home == away) {
+    problem = "the home and away sides are both " + home->tla;
+    // A side left out takes its default, which may be the very nation asked for.
+    if (o.home.empty())
+      problem += " (the home side by default: choose another with --home)";
+    else if (o.away.empty())
+      problem += " (the away side by default: choose another with --away)";
+    return false;
+  }
   fixture.hometeam = home->id;
   fixture.awayteam = away->id;
   fixture.matchtype = TFixture::MATCH_QUICK;
@@ -251,8 +271,8 @@
   SetUpGameClock();
 
   TFixture fixture;
-  if (!ChooseNations(o, fixture)) {
-    std::fprintf(stderr, "match_view: unknown nations or a nation against itself\n");
+  if (!ChooseNations(o, fixture, problem)) {
+    std::fprintf(stderr, "match_view: %s\n", problem.c_str());
     EndGraphics();
     std::filesystem::remove_all(save, ec);
     return 1;
